The specifier-list test accepts a type 61 entry, which has no data, without checking its code or that it takes no argument slot. A wrong slot count there would give later specifiers the wrong values. Check both, and check that a mixed list decodes correctly from entry to entry.

The no_data case decodes {61, 0, 30, 0} and checks the return code, the null address and that the list moves by 4 bytes. It says nothing about slots_moved or code. The header describes type 61 as having no data and no slots, so the slot cursor must stay where it is. If the decoder moved it by 1, the present three checks would still pass, because none of them looks at the slots. The next specifier in an OPEN list would then take its value from the wrong slot.

The direct remedy is to expect code 30 and slots_moved 0 beside the existing checks. That covers the entry alone, but this case starts at the beginning of its own array, whereas a statement reads a list with the cursors that the previous call left behind. I therefore also want a test that carries both positions forward. I can build it on the existing decode helper, since its list_moved and slots_moved are exactly the distances to add, so the helper needs no change.

The list holds a character entry, a type 61 entry, a type 11 entry in form 1 and the end entry, with the slots 3, the address of the text, and 132. The expected codes are 26, 30, 21 and 1. The entries start at list bytes 0, 4, 8 and 12, and the slot positions before them are 0, 2, 2 and 3. The number's address must therefore be &slots[2]. If type 61 took a slot, the number would be looked for at slots + 3, and the address check would fail.

The end entry uses only two of its four bytes, so the walk finishes 14 bytes into the list and 3 slots into the values. Inside the loop I use ASSERT_EQ, because continuing from a wrong position could run past either array and bury the first failure under later ones. The walk uses only valid entries, so it needs no child process.

@@ -71,7 +71,9 @@
   const std::uint8_t no_data[] = {61, 0, 30, 0};
   d = decode(no_data, value);
   EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.code, 30);
   EXPECT_EQ(d.item.address, nullptr);
+  EXPECT_EQ(d.slots_moved, 0);
   EXPECT_EQ(d.list_moved, 4);
 
   for (const std::uint8_t bad : {std::uint8_t{68}, std::uint8_t{200}}) {
@@ -84,6 +86,28 @@
     const std::uint8_t e[] = {11, form, 2, 0};
     EXPECT_EQ(decode(e, value).rc, 48) << int(form);
   }
+}
+
+// A statement reads its list with the cursors each call leaves behind, so an entry that moves one
+// of them wrongly spoils the entries after it.  The type 61 entry here must leave slot 2 alone.
+TEST(SpecifierItems, EachEntryStartsWhereTheOneBeforeItStopped) {
+  static const char text[] = "OLD";
+  const std::uint64_t slots[] = {3, reinterpret_cast<std::uint64_t>(text), 132};
+  const std::uint8_t list[] = {56, 4, 26, 0, 61, 0, 30, 0, 11, 1, 21, 0, 1, 0, 0, 0};
+  const std::uint8_t* l = list;
+  const std::uint64_t* v = slots;
+  for (const int code : {26, 30, 21, 1}) {
+    const decoded d = decode(l, v);
+    ASSERT_EQ(d.rc, 0) << code;
+    ASSERT_EQ(d.code, code);
+    if (code == 21) {
+      ASSERT_EQ(d.item.address, &slots[2]);
+    }
+    l += d.list_moved;
+    v += d.slots_moved;
+  }
+  EXPECT_EQ(l - list, 14);  // the end entry uses up two of its four bytes
+  EXPECT_EQ(v - slots, 3);
 }
 
 // The call is expected to end the process with status 8, so it runs in a child.
